bench_rates can report success when the work behind it was not done. A write mode exits with 0 when only part of the data reached the file. Without its FILE argument, or with an option nobody recognises, the program runs the benchmarks instead and still exits with 0. The benchmarks that read rates publish a time even when the reading gave no records, or, for the yearly history, too few. Such runs should fail with a message, and such benchmarks should be reported as errors, because the comparison otherwise rests on truncated input or meaningless times.

The program has two jobs: it writes the input files for `bench/run.py parse`, and it times the readers. In both, a failure can pass for a good result. The common cause is that the code tests whether something happened and not whether all of it happened, or it does not test at all.

The write modes come first. Both branches in `main` return 0 when `f.open(...)` succeeds and `f.write(...) > 0`. `QIODevice::write` returns the number of bytes actually written, or -1 on an error, so a positive number smaller than the data is a legal answer. The comparison with 0 accepts it. The `QFile` is then closed by its destructor, so an error that only shows up when the data is flushed or the file is closed is lost as well.

Suppose the data is 1,000,000 bytes and the disk has room for 400,000. The write returns 400,000, the expression `400000 > 0` is true, and the exit code is 0. A script that trusts the exit code goes on to parse a document that stops in the middle. With the new code the remaining 600,000 bytes are offered to the file again from offset 400,000. That call returns -1, the program prints the reason on standard error, and it returns 1.

I prefer offering the rest again to simply comparing the result with `data.size()`. A comparison would detect the short write, but after a partly successful write the file object may carry no error text, so the message could be useless. The second attempt either finishes the job or fails outright with the real cause. The loop ends as soon as a call takes nothing, so it cannot spin.

`QSaveFile` is the other obvious candidate, since its `commit` reports any earlier failure. It writes to a temporary file and renames that over the target. A caller that created the target beforehand and keeps it open would then read the old, empty file. Writing in place with `QFile` keeps today's behaviour for a caller that passes a valid path, so I stay with it. A failed run may still leave a partial file behind, as it can now, but the exit code and the message say so.

`BM_EcbHistoryToRates` has the same weakness: it tests `file.write(EcbHistory()) <= 0` and then flushes. A short temporary file passes this test and goes to `EcbReader::Read`, which refuses a file that is not well-formed by throwing `AppError`. Nothing in the benchmark catches that, so the likely outcome is an aborted program and not the tidy "cannot write the history file". Sharing one helper, `WriteWhole`, between this benchmark and the write modes fixes both with a single rule. A `QTemporaryFile` is a `QFile`, so the helper can take a `QFile&`.

The argument handling is the second problem. The write modes are recognised only when `argc == 3`. If I run `bench_rates --write-envelope` and forget the file name, `argc` is 2, both conditions are false, and control falls through to `benchmark::Initialize`. The benchmarks run, no file is made, and the exit code is 0. With the new code, an `argv[1]` that names a write mode settles the matter: any `argc` other than 3 prints a usage line and returns 1.

A mistyped option takes the same path. `Initialize` removes the flags it knows from `argv` and leaves the others, and the present code never looks at what is left. The library offers `ReportUnrecognizedArguments` for exactly this purpose: it prints each leftover argument and returns true if there was one. Calling it right after `Initialize` means that `--write-envelop out.xml` ends with 1 before any timing starts. It also catches a write option that follows a benchmark flag. Valid benchmark flags have already been consumed by then, so they work as before.

The third problem is in the timing loops. Each one passes a count to `DoNotOptimize` but never looks at it. If `ParseRates` appended nothing, `BM_MnbEnvelopeToRates` would publish an excellent time. The same holds for `BM_XmlScanOnly`: `atEnd()` is also true once `QXmlStreamReader` has met an error, so a scan that stops at the first bad byte looks like a very fast baseline. That is worse than a failure, because it distorts the ratio the baseline exists for.

For the yearly history I can demand exact numbers, because `HistoryYear` builds the document itself. It holds 250 days with one rate per entry of `kCodes`, and `ParseRates` is documented to append one object per rate. The expected number of rates is therefore the days multiplied by the currencies, and the expected number of elements is one root plus the days plus the rates. I name the number of days once and use that name in the generating loop too, so that document and expectation cannot drift apart. `std::size(kCodes)` does the same for the currencies.

For the bank download and the long euro history I am deliberately less strict. `ReadRows` appends one record per usable row, and which rows are usable is the reader's decision. The number of quotes that become forint rates likewise depends on how the synthetic history is composed. Copying either rule into the benchmark would create a second definition to maintain, so I only refuse an empty result. This means that a partly read download still gets a time, and the task asks no more than that for these two.

A failed check calls `state.SkipWithError` and then leaves the loop with `break`. The explicit `break` is needed because in a range-based loop the call does not stop the iteration by itself. The benchmark then appears in the report with its error text in place of a time, and the other benchmarks still run. The check sits inside the timed loop, but it costs a comparison or a few flag reads against the parsing of a whole document, so it does not disturb the measurement. I leave the exit code of a benchmark run alone here, since the library already has its own way of marking such an entry.

Some details in the helpers need care. The old `> 0` also rejected empty data, so `WriteWhole` requires that at least one byte was written. In the write mode the file is closed explicitly and `error()` is read afterwards, because `QFile` keeps a failed close there. The helper must not be called `WriteFile`, since that name belongs to the Windows API. `std::fprintf` needs `<cstdio>`, and `std::size` is best served by including `<iterator>` directly.

The useful tests run the program itself. A write mode with a writable path should return 0 and leave a file that parses as a whole. On Linux, writing to `/dev/full` should return 1 with a message. A write mode without a file name and an unknown option should each return 1 without running a benchmark. An ordinary run with a valid filter should still return 0 and show times. If one of the new checks fires on today's readers, that run was measuring the wrong thing already.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "BankFixture.h"
 #include "EcbReader.h"
@@ -32,11 +34,18 @@
                               "IDR", "ILS", "INR", "ISK", "JPY", "KRW", "MXN", "MYR", "NOK", "NZD", "PHP",
                               "PLN", "RON", "RSD", "RUB", "SEK", "SGD", "THB", "TRY", "UAH", "USD", "ZAR"};
 
+// What HistoryYear holds: one rate per currency on each of its banking days. The benchmarks that read it
+// check their results against these counts, so that a reading cut short is never published as a fast one.
+constexpr int kHistoryDays = 250;
+constexpr int kHistoryRates = kHistoryDays * static_cast<int>(std::size(kCodes));
+// The elements of the document: its root, the days and the rates.
+constexpr int kHistoryElements = 1 + kHistoryDays + kHistoryRates;
+
 QString HistoryYear() {
     QString xml = QStringLiteral("<MNBExchangeRates>");
     QDate day(2024, 1, 2);
     int days = 0;
-    while (days < 250) {
+    while (days < kHistoryDays) {
         if (day.dayOfWeek() <= 5) {
             xml += QStringLiteral("<Day date=\"%1\">").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
             int k = 0;
@@ -83,6 +92,10 @@
         const QString xml =
             MNBArfolyamServiceSoap::ResultOfEnvelope(QStringLiteral("GetExchangeRates"), envelope);
         TMagyarNemzetiBankObject::ParseRates(QStringLiteral("GetExchangeRates"), xml, list);
+        if (list.ListCount() != kHistoryRates) {
+            state.SkipWithError("the envelope did not give one object per rate of the history");
+            break;
+        }
         benchmark::DoNotOptimize(list.ListCount());
     }
     state.SetBytesProcessed(state.iterations() * envelope.size());
@@ -101,6 +114,11 @@
         int elements = 0;
         while (!rates.atEnd())
             if (rates.readNext() == QXmlStreamReader::StartElement) ++elements;
+        // A reader is "at end" after an error too; a scan that stopped early is no baseline.
+        if (outer.hasError() || rates.hasError() || elements != kHistoryElements) {
+            state.SkipWithError("the scan did not reach every element of the history");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(state.iterations() * envelope.size());
@@ -116,6 +134,11 @@
         const auto date = reader.ReadDate(lines, today);
         TOTPCurrencyList records;
         reader.ReadRows(samples, date.dateTime, records);
+        // Which rows are usable is the reader's decision; none at all means nothing was measured.
+        if (records.isEmpty()) {
+            state.SkipWithError("the download gave no records");
+            break;
+        }
         benchmark::DoNotOptimize(records.size());
     }
 }
@@ -135,15 +158,44 @@
     return bankfixture::EcbFixtureServer::SyntheticHistory(QDate(2026, 12, 14), 6000, 31);
 }
 
+// Writes all of data to the open file and flushes it; false when any of it was not taken, or when there
+// was nothing to write. What a short write leaves over is offered again: the file then either takes it or
+// fails with the reason in its errorString().
+bool WriteWhole(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return done > 0 && file.flush();
+}
+
+// Writes an input file for bench/run.py parse and returns the program's exit code: 0 only when the whole
+// of data is in the file, else 1 with the reason on standard error.
+int WriteInput(const char* path, const QByteArray& data) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (f.open(QIODevice::WriteOnly) && WriteWhole(f, data)) {
+        f.close();
+        if (f.error() == QFileDevice::NoError) return 0;
+    }
+    std::fprintf(stderr, "bench_rates: cannot write %s: %s\n", path, qPrintable(f.errorString()));
+    return 1;
+}
+
 void BM_EcbHistoryToRates(benchmark::State& state) {
     QTemporaryFile file;
-    if (!file.open() || file.write(EcbHistory()) <= 0 || !file.flush()) {
+    if (!file.open() || !WriteWhole(file, EcbHistory())) {
         state.SkipWithError("cannot write the history file");
         return;
     }
     for (auto _ : state) {
         file.seek(0);
         const EcbRates rates = EcbReader::Read(file);
+        if (rates.rates.isEmpty()) {
+            state.SkipWithError("the history file gave no rates");
+            break;
+        }
         benchmark::DoNotOptimize(rates.rates.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -154,15 +206,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FormatSettings::InstallHungarian();
-    if (argc == 3 && std::strcmp(argv[1], "--write-envelope") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(HistoryEnvelope()) > 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--write-ecb-history") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(EcbHistory()) > 0 ? 0 : 1;
+    const bool writeEnvelope = argc > 1 && std::strcmp(argv[1], "--write-envelope") == 0;
+    const bool writeHistory = argc > 1 && std::strcmp(argv[1], "--write-ecb-history") == 0;
+    if (writeEnvelope || writeHistory) {
+        // Never on to the benchmarks from here: the caller waits for a file, not for times.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_rates %s FILE\n", argv[1]);
+            return 1;
+        }
+        return WriteInput(argv[2], writeEnvelope ? HistoryEnvelope() : EcbHistory());
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
